The progress bar exists only as pixels. Its widget is a plain QWidget that paints a track and a fill, so a screen reader finds a generic widget there and cannot tell the user that it is a progress bar or how far it has got. We want assistive technology to see a progress bar with the value and range that the bar displays and the percentage as its text, and to be told when these change while the bar is visible. It must not be able to set the value. The painted bar should look exactly as it does today.

ProgressBarPeer derives directly from QWidget and draws everything itself. Qt supplies accessibility for its own progress bar class, but it cannot know that this widget is one, so it falls back on the generic description for a QWidget. That description has neither a progress bar role nor a value.

The cause goes a little deeper than a missing role. Show reduces Value and Maximum to a ratio and stores only that ratio in fraction_. With Value 15 and Maximum 60 the peer remembers 0.25, and nothing in it can say afterwards that this was 15 out of 60. To describe the bar, the peer has to keep both numbers, and the ratio can then be computed from them.

I want the numbers that the bar displays, not the raw properties. ProgressBar promises that Value and Maximum read back exactly as set, even out of range, while the bar clamps them. Someone listening should hear what someone looking sees, so Show stores the clamped pair in value_ and maximum_. Value 250 with Maximum 100 gives a fraction of 1.0 today and still does, and the reported value is 100 in the range 0 to 100. Value 5 with Maximum -3 leaves the bar empty, and is reported as 0 in the range 0 to 0.

The clamped numbers always fit in an int, because each is either 0 or one of the Int32 inputs. I therefore use int in Show instead of int64_t. This also suits QVariant, whose constructors do not include one for long, which is what int64_t is on some platforms. The division still happens in double, so Fraction returns the same result as the present expression for the same inputs.

One alternative is to replace the peer with QProgressBar and inherit its accessibility. That would hand the drawing to the platform style and lose the slim rounded bar, and QProgressBar has its own rules for out-of-range values and for an empty range. Another is to write the percentage into the widget's accessible name, but the name should say what the bar is for, and the role would still be wrong. A small QAccessibleWidget subclass that also implements QAccessibleValueInterface describes the bar properly and leaves painting alone.

Qt finds such a class through a factory, which it normally selects by the class name in the meta-object. ProgressBarPeer has no Q_OBJECT macro, so its meta-object says QWidget, and the factory is consulted for other plain widgets too. MakeAccessible therefore ignores the name and uses dynamic_cast, returning null for anything that is not a ProgressBarPeer so that Qt continues its usual search. Adding Q_OBJECT to a class inside an anonymous namespace in a source file would need extra build steps for no real gain.

The factory has to be installed before anything asks for the widget's interface, because Qt caches the interface it creates first. BuildPeer is the natural place, just before the widget is constructed. I install it on every call instead of once behind a static flag. Qt ignores a factory it already has, and it discards its factories when the application object goes away. A process that creates a second application, as a test binary may, would otherwise silently lose the description.

Show also has to separate two questions that the present early return treats as one. Repainting depends on the ratio, while the description depends on the pair. If Value is 0 and Maximum goes from 100 to 60, the fraction stays at 0, so there is still no repaint, but the range has changed and listeners should be told. Conversely, moving Value from 250 to 300 under Maximum 100 leaves the clamped pair at 100 and 100, so Show returns without a repaint or a notification.

Notifications are sent only while the widget is visible. Setting up a bar in a window that is not yet on screen should not cause announcements, and a client that meets the bar later reads its current state from the interface. The event goes out after value_ and maximum_ are updated, so a client that queries the bar in response gets the new numbers.

For the text I use a percentage, since 15 means little without its range. Value 15 with Maximum 60 gives "25%", where today no such text exists. I round down, so 199 of 200 says "99%" and only a full bar says "100%". The multiplication by 100 is done in int64_t because it overflows an int for large values, and an empty range gives "0%" without dividing by zero.

QAccessibleValueInterface requires a setter as well, but a progress bar reports something that the program decides. If a client could change the peer, the picture would drift from the control's own Value. setCurrentValue therefore does nothing, and the step size is 1 because the values are whole numbers.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the role, the range, the value and the text for 15 of 60, 250 of 100 and a negative Maximum. It should check that setCurrentValue changes nothing, and that an update handler hears a change on a visible bar but not on a hidden one. A plain QWidget should still get its generic role. Rendering checks should give the same results as before, because the fill still covers the same fraction of the bar's width.

@@ -1,5 +1,7 @@
 #include "framework/ui/controls/ProgressBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -21,17 +23,31 @@
 // filling the whole 20-pixel row.
 constexpr int kBarHeight = 12;
 
-// Paints a rounded track and the filled part; it only knows the fraction it was last given.
+// Paints a rounded track and the filled part; it only knows the value and maximum it was last
+// given, clamped to what the bar can show.
 class ProgressBarPeer : public QWidget {
  public:
   void Show(int32_t value, int32_t maximum) {
-    // 64-bit: Value and Maximum are any Int32 and only their clamped ratio matters.
-    const int64_t top = std::max<int64_t>(maximum, 0);
-    const double fraction =
-        top == 0 ? 0.0 : static_cast<double>(std::clamp<int64_t>(value, 0, top)) / top;
-    if (fraction == fraction_) return;
-    fraction_ = fraction;
-    update();
+    // Value and Maximum are any Int32; the bar is empty while Maximum is not positive.
+    const int top = std::max<int>(maximum, 0);
+    const int shown = std::clamp<int>(value, 0, top);
+    if (shown == value_ && top == maximum_) return;
+    const double before = Fraction();
+    value_ = shown;
+    maximum_ = top;
+    if (Fraction() != before) update();
+    // A hidden bar stays silent; its state can be read once it appears.
+    if (isVisible()) {
+      QAccessibleValueChangeEvent change(this, value_);
+      QAccessible::updateAccessibility(&change);
+    }
+  }
+
+  int ShownValue() const { return value_; }
+  int ShownMaximum() const { return maximum_; }
+  // From 0 for an empty bar to 1 for a full one.
+  double Fraction() const {
+    return maximum_ == 0 ? 0.0 : static_cast<double>(value_) / maximum_;
   }
 
  protected:
@@ -46,11 +62,11 @@
     track.addRoundedRect(bar, radius, radius);
 
     painter.fillPath(track, kTrack);
-    if (fraction_ > 0) {
+    if (value_ > 0) {
       painter.save();
       painter.setClipPath(track);
       QRectF filled = bar;
-      filled.setWidth(bar.width() * fraction_);
+      filled.setWidth(bar.width() * Fraction());
       painter.fillRect(filled, isEnabled() ? kFill : kDisabledFill);
       painter.restore();
     }
@@ -59,8 +75,45 @@
   }
 
  private:
-  double fraction_ = 0;
+  int value_ = 0;
+  int maximum_ = 0;
 };
+
+// What assistive technology sees: a progress bar with the value and range that the peer shows.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit ProgressBarAccessible(ProgressBarPeer* bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+    // Rounded down, so only a full bar says 100%. 64-bit: the product can exceed Int32.
+    const int64_t top = Bar().ShownMaximum();
+    const int64_t percent = top == 0 ? 0 : int64_t{100} * Bar().ShownValue() / top;
+    return QString::number(percent) + QLatin1Char('%');
+  }
+
+  QVariant currentValue() const override { return Bar().ShownValue(); }
+  // Only the program moves the bar.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return Bar().ShownMaximum(); }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  const ProgressBarPeer& Bar() const { return *static_cast<const ProgressBarPeer*>(widget()); }
+};
+
+// The peer has no Q_OBJECT, so its class name is only QWidget; the type has to decide.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  auto* bar = dynamic_cast<ProgressBarPeer*>(object);
+  return bar ? new ProgressBarAccessible(bar) : nullptr;
+}
 
 }  // namespace
 
@@ -104,6 +157,8 @@
 }
 
 void ProgressBar::BuildPeer(internal::ControlPeerLink& link) {
+  // Every time: Qt ignores a repeat, and forgets its factories along with the application.
+  QAccessible::installFactory(&MakeAccessible);
   link.widget = new ProgressBarPeer;
 }
 
